Deleting one sticky note and clearing all of them off the desktop each spell out the same steps for retiring a note's widget: let go of the record, leave the scene, be freed later. The order and the delayed freeing matter, because the command may come from the note's own menu. Please state these steps once, so the two paths cannot drift apart. Behaviour must stay the same.

DeleteTakeNote and RemoveNoteWidgets retire a TDesktopTakeNote in the same way. Each calls SetTakeNoteItem(nullptr), then SetParent(nullptr), and then posts a task that deletes the widget through a QPointer. The only differences are the name of the captured pointer and the wording of the comment that explains the delay. The sequence is easy to get wrong: a widget deleted directly could be destroyed while a handler of its own menu is still running, and a widget that keeps its record could write into memory the store has freed. With two copies, a later correction to one can miss the other.

I move the three calls into a small free function, DetachNoteWidget, in an unnamed namespace just above DeleteTakeNote, and both members call it. It needs nothing from TMaroviaManage, only the widget and Platform(), so a private member would mean touching the header for no gain. I also considered having DeleteTakeNote and RemoveNoteWidgets share their search through ChildList(). The loops do different work, though: one stops at the first note whose IsDelete() is true, while the other collects every note before detaching any. Merging them would make DeleteTakeNote build a list it does not need, so I leave both loops as they are.

The one trap is the order inside DeleteTakeNote. The record has to be read from the widget before the widget is detached, because detaching clears the pointer. If the two lines were swapped, item would be null and FTakeNoteManage->Delete would no longer receive the record the user wanted gone. The present code makes this visible because SetTakeNoteItem(nullptr) stands right below the read. Once that call moves into the function, the dependency is hidden, so I put a short comment on the read.

Take a desktop with two notes, IDs 3 and 4, where note 3 is marked for deletion. Today DeleteTakeNote picks note 3, keeps its record in item, clears the widget's pointer, sets its parent to null, posts the deletion and passes the record to Delete. With the shared function the same calls happen in the same order, and note 4 is not touched. For RemoveNoteWidgets, the notes vector holds both widgets. Each is detached in turn and two deletions are posted, before and after alike. With no marked note, DeleteTakeNote still returns before it reaches any of this.

No caller has to change. The tray form still calls DeleteTakeNote, and the workspace import still calls RemoveNoteWidgets before it reads the notes again. A test should pin down that, right after DeleteTakeNote returns, the marked note is no longer a child of the root and its record has left the store, while the widget object survives until the posted task runs. The same check on the widgets after a notes backup is restored would cover the other path. The QPointer in the posted task also matters: if something else destroys the widget first, the task deletes a null pointer, which is harmless.

@@ -172,6 +172,19 @@
                           QStringLiteral("Marovia"), TMsgIcon::MI_Error, TMsgButtons::MB_Ok);
 }
 
+namespace {
+
+// Makes a note's widget let go of its record, which the store may then free, and takes the widget
+// out of the scene. The widget itself is freed later, from the event loop: the command that asked
+// for this may come from the note's own menu and has to return first.
+void DetachNoteWidget(TDesktopTakeNote* note) {
+    note->SetTakeNoteItem(nullptr);
+    note->SetParent(nullptr);
+    Platform().Post([gone = QPointer<TDesktopTakeNote>(note)] { delete gone.data(); });
+}
+
+}  // namespace
+
 void TMaroviaManage::DeleteTakeNote() {
     TDesktopTakeNote* marked = nullptr;
     for (TvgObject* child : FVGParent->ChildList()) {
@@ -182,12 +195,9 @@
         }
     }
     if (!marked) return;
+    // Read before the widget is detached, which clears its pointer to the record.
     TTakeNoteItem* item = marked->TakeNoteItem();
-    // The record goes now; the widget leaves the scene now but is freed only once the command that
-    // asked for this (raised from the note's own menu) has returned.
-    marked->SetTakeNoteItem(nullptr);
-    marked->SetParent(nullptr);
-    Platform().Post([note = QPointer<TDesktopTakeNote>(marked)] { delete note.data(); });
+    DetachNoteWidget(marked);
     try {
         FTakeNoteManage->Delete(item);
     } catch (const std::exception& error) {
@@ -458,12 +468,7 @@
     std::vector<TDesktopTakeNote*> notes;
     for (TvgObject* child : FVGParent->ChildList())
         if (auto* note = qobject_cast<TDesktopTakeNote*>(child)) notes.push_back(note);
-    for (TDesktopTakeNote* note : notes) {
-        note->SetTakeNoteItem(nullptr);
-        note->SetParent(nullptr);
-        // Freed later: the command that asked for this may come from a note's own menu.
-        Platform().Post([gone = QPointer<TDesktopTakeNote>(note)] { delete gone.data(); });
-    }
+    for (TDesktopTakeNote* note : notes) DetachNoteWidget(note);
 }
 
 bool TMaroviaManage::RestoreBackup(const TBackupEntry& AEntry) {
